The network tests build their networks through repeated calls of triangulateStep, so nothing here covers triangulateRun, which promises the same network and numbering in a single call. Let a test choose the single call over the same set-up. Check at local and survey-sized coordinates that it gives the stepped network, and that stopping it at its first report leaves the network of the first step.

NetworkRun sizes the triangle arrays and the flags, then loops over REMODEL::triangulateStep until done is set or stopAfter steps are taken. That is its only way of building a network, so a test written with it always goes through the step function. REMODEL.h also declares triangulateRun, which inserts the points with the arrays read and written without checks and promises the network and numbering of triangulateStep called until done. Unchecked access deserves a direct comparison with the stepped result, because a wrong index there need not raise an error.

I add a mode to NetworkRun instead of writing a second helper. Both ways need the same model, hull with its leading 0, and array room, and a separate helper would duplicate that set-up and could drift from it. The mode is the last constructor parameter and defaults to stepping, so existing constructions keep their meaning. I also turn the local done into a member. After stepping it holds the flag that triangulateStep sets, and after a single call it holds the return value of triangulateRun, so a test can ask either run whether it reached its end.

stopAfter carries over through the callback, which records each percentage and returns true when the number of reports equals stopAfter. With the default of -1 the comparison never holds, since there is at least one entry once the callback runs, so the run continues to its end. With stopAfter 1 the size is 1 at the first report and the run is asked to stop. A value of 0 would differ between the modes: the loop would take no step, while the callback would never match. The constructor comment therefore says that the count is of reports in the single call. The comment on percentages also has to change, because an entry no longer always stands for a call of triangulateStep.

For the comparison I take the square and add (5,5), (8,2), (5,0), (10,10) at level 5 and (2,1). Under the present lines these points can only be stepped through. With the new mode the same list goes through triangulateRun as well, and both triangle lists must be equal as text, which pins numbering, vertex order and neighbours together. The fan has two triangles; the points on inner edges or inside a triangle add two each, the one on the hull side adds one, and the one at a corner adds none, so I expect 9. Stating that number keeps two networks with the same wrong triangle count from passing as a match.

The second test stops both modes after one step or report. It expects done to be false, one recorded percentage, and the same triangles as the stepped run. Both tests use SurveySize, so they cover the shifted coordinates too. I do not compare the full percentage lists, because the header's promise of equality names the network, its numbering and the error log's entries, not the percentages.

@@ -27,15 +27,22 @@
     std::vector<int32_t> hull;
     // Taken before the leading 0 is inserted, so it is the real number of hull vertices.
     int32_t hullCount = 0;
-    // One entry per call of triangulateStep, in call order, so a test can check how the percentage
-    // rises step by step.
+    // One entry per call of triangulateStep, or per report of triangulateRun, in call order, so a
+    // test can check how the percentage rises step by step.
     std::vector<int> percentages;
     // Per-point flags that the steps write; tests read them by point number, from 1.
     kvr::PagedArray<int16_t> flags;
+    // True when the run went to its end, false when stopAfter stopped it before that.
+    bool done = false;
+
+    // How the network is built: by calls of triangulateStep, or by one call of triangulateRun.
+    enum class Mode { Steps, WholeRun };
 
     // A stopAfter of -1 is never reached by a count that starts at 0, so the loop runs until a
-    // step reports done. A stopAfter of 1 stops after the first step, which is the fan.
-    explicit NetworkRun(const std::vector<Pt>& pts, double ox = 0, double oy = 0, int stopAfter = -1) : m(modelOf(pts, ox, oy)) {
+    // step reports done. A stopAfter of 1 stops after the first step, which is the fan. In the
+    // mode WholeRun the reports of triangulateRun are counted in place of the steps.
+    explicit NetworkRun(const std::vector<Pt>& pts, double ox = 0, double oy = 0, int stopAfter = -1,
+                        Mode mode = Mode::Steps) : m(modelOf(pts, ox, oy)) {
         hull = kvr::test::runHull(m);
         hullCount = static_cast<int32_t>(hull.size());
         hull.insert(hull.begin(), 0);
@@ -46,8 +53,17 @@
         m.EdCon.redim(kvr::pageOf(2 * m.NumPts));
         m.EdLayers.redim(kvr::pageOf(2 * m.NumPts));
         flags.redim(kvr::pageOf(m.NumPts));
+        if (mode == Mode::WholeRun) {
+            auto report = [&](int16_t percentage) {
+                percentages.push_back(percentage);
+                return static_cast<int>(percentages.size()) == stopAfter;
+            };
+            done = REMODEL::triangulateRun(m.X, m.Y, m.Z, flags, m.NumPts, hull, hullCount, m.EdTri, m.EdAdj, m.EdCon,
+                                           m.EdLayers, m.NumTri, {}, report);
+            return;
+        }
         int16_t pct = 0;
-        bool done = false, ok = true;
+        bool ok = true;
         int steps = 0;
         // Each pass is one step; hull, arrays, count, percentage and the done and ok flags carry
         // the state from one call to the next.
@@ -106,6 +122,30 @@
     pts.push_back({8, 2, 1});
     NetworkRun r(pts, ox(), oy());
     EXPECT_EQ(r.triangles(), (S{"(1,2,5)/(0,3,2)", "(5,4,1)/(4,0,1)", "(2,3,5)/(0,4,1)", "(5,3,4)/(3,0,2)"}));
+}
+
+// Two points on inner edges, one on a hull side, one at a corner and one inside a triangle: the
+// fan's two triangles become 2 + 2 + 2 + 1 + 0 + 2 = 9, numbered alike in both modes.
+TEST_P(SurveySize, WholeRunGivesTheNetworkOfTheSteps) {
+    auto pts = square;
+    for (const Pt& p : {Pt{5, 5, 1}, Pt{8, 2, 1}, Pt{5, 0, 1}, Pt{10, 10, 5}, Pt{2, 1, 1}}) pts.push_back(p);
+    NetworkRun stepped(pts, ox(), oy());
+    NetworkRun whole(pts, ox(), oy(), -1, NetworkRun::Mode::WholeRun);
+    EXPECT_TRUE(stepped.done);
+    EXPECT_TRUE(whole.done);
+    EXPECT_EQ(whole.m.NumTri, 9);
+    EXPECT_EQ(whole.triangles(), stepped.triangles());
+}
+
+// Stopped at its first report, the whole run leaves the network of the first step.
+TEST_P(SurveySize, WholeRunStoppedAtTheFirstReportLeavesTheFirstStep) {
+    auto pts = square;
+    for (const Pt& p : {Pt{5, 5, 1}, Pt{8, 2, 1}}) pts.push_back(p);
+    NetworkRun stepped(pts, ox(), oy(), 1);
+    NetworkRun whole(pts, ox(), oy(), 1, NetworkRun::Mode::WholeRun);
+    EXPECT_FALSE(whole.done);
+    EXPECT_EQ(whole.percentages.size(), 1u);
+    EXPECT_EQ(whole.triangles(), stepped.triangles());
 }
 
 // The test names end in Local for the plain coordinates and SurveySize for the shifted ones.
